The firmware status line is meant to speak the user's language, but the numbers in it do not. Update times, block numbers, file sizes and block counts are copied from the log as they stand, so a German user reads a translated sentence with "12.50" where "12,50" belongs. Digits also ignore locales that use their own. Please have the numbers in the status texts follow the application's default locale, with the precision that was logged and without thousands separators. File names and chip types must stay exactly as logged, and English output must not change.

The status line takes a firmware log line, finds the table entry whose pattern matches, and fills the placeholders of the translated text with the captures. The surrounding sentence is translated at call time, but the captures go into `text.arg` straight from `match.captured`. So the sentence follows the user's language, while the number inside it keeps the form that the firmware log gave it.

Take the line `[信息]  升级总共用时 ：  12.50 s`. Its pattern captures `12.50`, and the present code passes exactly that string to `arg`. A German translation of "The update took %1 s." therefore ends up with a decimal point. With the default locale set to German, the new code puts `12,50` there. With an English locale or the C locale it still gives "The update took 12.50 s.", because their decimal separator is the point and their digits are the ASCII ones.

Four entries carry numbers: the time until the boot loader is found, the block being sent, the total update time, and the file-size line with its byte count and block count. The other two entries with a capture carry names, namely the chip type and the file path. Those must not be touched. A chip type that happens to consist of digits is still a name, and a file called `1.5` must not turn into `1,5` in "Reading %1".

That rules out guessing from the captured text alone, since `1.5` can be a time or a file name. The table is the right place for this knowledge, because each entry already says what its pattern means. I add a third member to `Wording`, called `captures`, of a small enum type with the values `Verbatim` and `Numbers`. It defaults to `Verbatim`, so an entry that says nothing keeps today's behaviour, and only the four numeric entries have to name it.

Qt has its own notation for this, `%L1`, but it does not fit here. It takes effect only when `arg` receives a numeric type, and these captures are strings. It would also change the source texts, and those texts are the keys under which translations are looked up, so existing translations of the four sentences would stop being found until they were updated. Keeping the source texts as they are avoids that.

The other obvious route is to convert the capture to a `double` and let `QLocale` format it. That loses the logged form: `12.50` would need its number of decimals carried along separately, and a long fraction could come back rounded. `QLocale` would by default also insert group separators into larger integers, so `2048` would become "2,048" in English, which is a visible change nobody needs. I therefore rewrite the number character by character: the point becomes `decimalPoint()`, and each digit goes through `toString` on its own `digitValue()`. Trailing zeros and the digit count survive, and no grouping can appear.

Formatting single digits also takes care of locales with their own numerals. For a default locale of Arabic as used in Egypt, a size line with captures `2048` and `2` now fills in Arabic-Indic digits instead of ASCII ones. In an English locale the same line still gives "Firmware of 2048 bytes, 2 blocks.", which is the example that the comment in `describe` uses. I qualify that comment with the locale, since the example no longer holds everywhere.

The two time patterns capture `(\\S+)`, which accepts more than a number. Something like `1.5e-05` or `nan` would match as well. `localized` therefore first checks that the whole capture is ASCII digits with at most one fraction, and returns anything else unchanged. Half-converting such a string would be worse than showing it as logged. The block number and the two size values are captured with `\\d+`, so they always pass that check.

The locale is a default-constructed `QLocale`, which is the application's default locale: the system's one unless the program sets another. It is created on each call, so a change of the default takes effect for the next text, in the same way as the translation is made at call time. The dialog calls `describe` from inside a lambda that it hands to `setStatus`, so it can probably produce the text again after a language change, and the number would then follow too.

One consequence deserves to be stated. Translators and the default locale are separate settings in Qt, so an English interface on a German system shows "The update took 12,50 s.". I accept that, because it is how Qt applications normally treat regional formats, and the installed translators offer no dependable way to ask for a number format. If the program has its own language setting, whether it also calls `QLocale::setDefault` still has to be checked.

The signature of `describe` stays the same, so its caller needs no change. Lines that match no entry still come back without their bracketed tag and otherwise as logged, including any numbers in them, because such a line gives no hint of what its digits mean. Two comments have to follow the code: the summary at the top of the source, and the remark that both members of `Wording` are C strings, which stops being true with the third member.

Tests should set the default locale explicitly. Under German, a time of `12.50` should appear as `12,50` and a size of `2048` should stay ungrouped. Under English, the four numeric sentences should read as they do today. A locale with its own digits should cover the digit conversion, and a time of `nan` should come through unchanged. The most important case is the negative one: under German, a path such as `fw-1.5.bin` and a chip type such as `1.5` must both keep their points.

@@ -1,19 +1,29 @@
 /*
  * Turns a firmware log line into status text by trying each table entry's anchored regular
  * expression in order. The first full-line match wins: its text is translated at call time, and
- * its first one or two captures fill the placeholders. A line no entry matches comes back with its
- * leading bracketed tag and the whitespace after it removed.
+ * its first one or two captures fill the placeholders, numbers written the way the default locale
+ * writes them. A line no entry matches comes back with its leading bracketed tag and the
+ * whitespace after it removed.
  */
 #include "update/firmwarestatus.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace FirmwareStatus {
 
 namespace {
 
-// Both members are plain C strings so the table can be a constant array; a pattern becomes a
+// What the captures of a pattern hold, which decides how they go into the text.
+enum class Captures {
+    // Shown exactly as logged: file names and chip types, where a digit is part of a name.
+    Verbatim,
+    // Counts and times, shown with the digits and decimal separator of the default locale.
+    Numbers,
+};
+
+// All members are plain constants so the table can be a constant array; a pattern becomes a
 // QRegularExpression only inside describe.
 struct Wording {
     // Matched against the whole log line; its captures fill %1, %2, ...
@@ -21,6 +31,8 @@
     // Source text marked with QT_TRANSLATE_NOOP under the FirmwareStatus context; describe must
     // pass that same context to translate for the lookup to find it.
     const char *text;
+    // Applies to every capture of the pattern; an entry has to name it only for numbers.
+    Captures captures = Captures::Verbatim;
 };
 
 // More specific lines first: the file-path line would match the others.
@@ -51,11 +63,13 @@
         QT_TRANSLATE_NOOP("FirmwareStatus", "Restarting the adapter into its boot loader...") },
     { "^\\[信息\\]  识别到串口,时间为\\s+(\\S+)\\s+s$",
         QT_TRANSLATE_NOOP(
-            "FirmwareStatus", "Boot loader found after %1 s. Do not unplug the adapter.") },
+            "FirmwareStatus", "Boot loader found after %1 s. Do not unplug the adapter."),
+        Captures::Numbers },
     { "^\\[信息\\]  当前发送： 第 (\\d+) 包\\.*$",
-        QT_TRANSLATE_NOOP("FirmwareStatus", "Sending block %1... Do not unplug the adapter.") },
+        QT_TRANSLATE_NOOP("FirmwareStatus", "Sending block %1... Do not unplug the adapter."),
+        Captures::Numbers },
     { "^\\[信息\\]  升级总共用时 ：\\s+(\\S+) s$",
-        QT_TRANSLATE_NOOP("FirmwareStatus", "The update took %1 s.") },
+        QT_TRANSLATE_NOOP("FirmwareStatus", "The update took %1 s."), Captures::Numbers },
     { "^\\[信息\\]  升级成功!*\\s*$",
         QT_TRANSLATE_NOOP("FirmwareStatus", "Firmware updated successfully.") },
     { "^\\[程序文件\\]  bin文件为加壳文件$",
@@ -63,12 +77,39 @@
     { "^\\[程序文件\\]  bin文件为原始文件$",
         QT_TRANSLATE_NOOP("FirmwareStatus", "Plain firmware file read.") },
     { "^\\[程序文件\\]  bin文件大小为 :(\\d+)\\s+总包数为 ： (\\d+)$",
-        QT_TRANSLATE_NOOP("FirmwareStatus", "Firmware of %1 bytes, %2 blocks.") },
+        QT_TRANSLATE_NOOP("FirmwareStatus", "Firmware of %1 bytes, %2 blocks."),
+        Captures::Numbers },
     { "^\\[程序文件\\]  芯片类型 :(.*)$",
         QT_TRANSLATE_NOOP("FirmwareStatus",
             "Firmware for chip type \"%1\" loaded. Press update to install it.") },
     { "^\\[程序文件\\]  (.+)$", QT_TRANSLATE_NOOP("FirmwareStatus", "Reading %1") },
 };
+
+// Rewrites a logged number, ASCII digits with an optional fraction after a point, the way the
+// default locale writes it. It goes character by character instead of through a double, so the
+// precision stays as logged and no group separators come in. Anything else, such as "nan", is
+// returned unchanged.
+QString localized(const QString &number)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$"));
+    if (!plain.match(number).hasMatch())
+        return number;
+    const QLocale locale;
+    QString result;
+    for (const QChar character : number) {
+        if (character == QLatin1Char('.'))
+            result += locale.decimalPoint();
+        else
+            result += locale.toString(character.digitValue());
+    }
+    return result;
+}
+
+// What a capture of the entry's pattern puts in place of its placeholder.
+QString filling(const Wording &wording, const QString &captured)
+{
+    return wording.captures == Captures::Numbers ? localized(captured) : captured;
+}
 
 } // namespace
 
@@ -89,11 +130,12 @@
         case 0:
             return text;
         case 1:
-            return text.arg(match.captured(1));
+            return text.arg(filling(wording, match.captured(1)));
         default:
             // Example: a file-size line with captures 2048 and 2 gives "Firmware of 2048 bytes, 2
-            // blocks."; captures beyond the second are not used.
-            return text.arg(match.captured(1), match.captured(2));
+            // blocks." in an English locale; captures beyond the second are not used.
+            return text.arg(filling(wording, match.captured(1)),
+                filling(wording, match.captured(2)));
         }
     }
     // Static, so it is compiled once. It strips one leading bracketed tag and the whitespace after
